The diurnal tests look only at buckets they expect to be filled, plus a few chosen empty ones. A reading counted a second time in some other hour or day would therefore go unnoticed. The rounding test and the runs over the year's end, common and leap years and the end of February should also confirm that no other bucket holds a reading. In addition, no project run stores a reading at exactly 23:30. Please cover the minutes on both sides of half past, around midnight at an ordinary month end, through a full run.

The diurnal analysis puts a reading into one bucket out of 366 days times 24 hours, so there are 8784 places per variable where it could land. The present checks go through Bucket, which returns one day and hour that the test names in advance. That confirms that a reading arrives where it should, but it says nothing about whether the same reading also arrives somewhere else. A stray count is only caught if somebody thought to name that exact bucket.

The rounding test shows this on a small scale. For each case it creates a Day, accumulates one value and checks that the count of c.slot is 1. With 23:30, the expected slot is 0, and the present line passes as soon as m_hours[0] holds one value. If AccumulateHourly also left the value in hour 23, that line would still pass. Under the new lines the loop visits all 24 hours, expects 1 at slot 0 and 0 at the other 23, and prints the offending slot next to the time of the case. The original expectation is still there, as the iteration where hour equals c.slot.

For whole runs I want the same strictness without 8784 separate expectations. The natural tool is a helper beside Bucket that walks the days and hours of one variable and collects those with a nonzero m_nCount, as day, hour and count. I call it FilledBuckets. It uses Bucket for the access, so the condition that the variable was passed to Run applies to it as well, and I say so in its comment.

A simpler option is to sum the counts and compare the total with the number of records. I prefer the list for two reasons. A total does not notice a reading that moved to a wrong bucket, because the sum stays the same. Also, when a total is wrong, the failure gives only a number, while GoogleTest prints a vector of tuples element by element, so the failure shows the day and hour of the stray bucket. The tuple also brings its own equality and printing, which a small struct of my own would need written for it.

In the run over common and leap years, the lines near 1 March check bucket 60 at hour 12 by its mean of 70, and explain that a repeated reading of 99 would raise it. The complete expectation there is four buckets: two readings at day 0 hour 0, one at day 58 hour 12, one at day 59 hour 12 and two at day 60 hour 12. Those counts add up to six. Temperature and wind direction come from the same rows, so I compare both variables with the same list. This matters because wind direction is summarised by its mode while temperature is averaged, and a fault in one of those paths need not show in the other.

At the end of February, the present lines confirm that 1 March holds two readings with a mean of 40. The full list is one reading at day 59 hour 0 and two at day 60 hour 0. If a late reading were also counted at hour 23 of its own day, the two lines about 1 March would pass unchanged, whereas the list would gain an entry such as day 59, hour 23, count 1, and the comparison would fail.

The other need is the exact boundary inside a run. Day only chooses the hour, and hour 24 becomes 0 of the same object, so moving a reading to the next date must be the run's own work. The run's threshold could therefore differ from the one in Day. The late readings stored by the other runs are probably well past the half hour, which would not reveal a comparison that is off by one minute.

So I add a run with four readings around the midnight between 30 April and 1 May 2010. On the fixed calendar 30 April has index 120 and 1 May has index 121. The reading of 40 at 23:29 stays at day 120 hour 23. The reading of 50 at 23:30 moves to day 121 hour 0 and meets the 60 taken at 0:29, giving a mean of 55. The 70 taken at 0:30 goes to day 121 hour 1.

If the run moved readings only after minute 30, the 23:30 reading would fall into hour 0 of day 120. The list would then show an extra bucket there and a count of 1 at day 121 hour 0. The means tell the readings apart as well, so two readings that swapped places could not hide behind correct counts. I choose an ordinary month end because it involves neither the leap day nor the change of year, so a failure there points at the rounding itself.

The helper needs the tuple and vector headers, which I include directly instead of relying on what the analysis header brings in. The comment at the top says that the tests read single buckets, so it has to mention the list too. I expect no change to the analysis: these expectations follow from its documented rounding, where minute 30 and later go up.

@@ -1,13 +1,16 @@
 /*
  * Checks how hourly observations are sorted into buckets by day of the year and hour of the day.
  * Each project test stores a station and its rows, sets the working set's years and dates, runs
- * CDiurnalAnalysis for chosen variables and then reads single buckets. The edges covered are
- * rounding at half past, midnight, the end of February in common and leap years, and runs that
- * find nothing.
+ * CDiurnalAnalysis for chosen variables and then reads single buckets or lists the filled ones. The
+ * edges covered are rounding at half past, midnight, the end of February in common and leap years,
+ * and runs that find nothing.
  */
 #include "hourly_fixture.h"
 
 #include "hourly/CDiurnalAnalysis.h"
+
+#include <tuple>
+#include <vector>
 
 using hourlytest::HourlyProject;
 
@@ -20,6 +23,25 @@
 const CStatBucket& Bucket(const CDiurnalAnalysis& e, int var, int day, int hour)
 {
     return (*e.Days(var))[static_cast<size_t>(day)].m_hours[static_cast<size_t>(hour)];
+}
+
+// Day index, hour and number of readings of a bucket that holds any.
+using FilledBucket = std::tuple<int, int, int>;
+
+// Every filled bucket of the variable, by day and then hour. Comparing the whole list also finds a
+// reading counted in a bucket that no check names. As for Bucket, the variable must have been
+// passed to Run.
+std::vector<FilledBucket> FilledBuckets(const CDiurnalAnalysis& e, int var)
+{
+    std::vector<FilledBucket> filled;
+    for (int day = 0; day < CDiurnalAnalysis::kDays; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int count = Bucket(e, var, day, hour).m_nCount;
+            if (count != 0)
+                filled.emplace_back(day, hour, count);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -35,7 +57,11 @@
     for (const Case& c : {Case{10, 29, 10}, Case{10, 30, 11}, Case{0, 0, 0}, Case{23, 29, 23}, Case{23, 30, 0}}) {
         Day day;
         day.AccumulateHourly(DateTime(2010, 3, 1, c.hour, c.minute, 0), 5.0);
-        EXPECT_EQ(day.m_hours[static_cast<size_t>(c.slot)].m_nCount, 1) << c.hour << ":" << c.minute;
+        // One reading fills its own slot and leaves the other 23 empty.
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(day.m_hours[static_cast<size_t>(hour)].m_nCount, hour == c.slot ? 1 : 0)
+                << c.hour << ":" << c.minute << " in slot " << hour;
+        }
     }
 }
 
@@ -72,6 +98,10 @@
     // 1 March shares one index in common and leap years: (60 + 80) / 2 = 70. Counting the repeated
     // 99 would raise the mean.
     EXPECT_DOUBLE_EQ(Bucket(e, kTemp, 60, 12).m_dMean, 70.0);
+    // The six counted readings fill these four buckets and no other, for both variables.
+    const std::vector<FilledBucket> filled{{0, 0, 2}, {58, 12, 1}, {59, 12, 1}, {60, 12, 2}};
+    EXPECT_EQ(FilledBuckets(e, kTemp), filled);
+    EXPECT_EQ(FilledBuckets(e, kWDir), filled);
     // Wind direction: a tie goes to the smallest code, its values are kept.
     EXPECT_DOUBLE_EQ(Bucket(e, kWDir, 0, 0).m_dMode, 45.0);
     EXPECT_EQ(Bucket(e, kWDir, 0, 0).m_pValues.size(), 2u);
@@ -98,6 +128,29 @@
     // counts are what tells the two buckets apart.
     EXPECT_EQ(Bucket(e, kTemp, 60, 0).m_nCount, 2);
     EXPECT_DOUBLE_EQ(Bucket(e, kTemp, 60, 0).m_dMean, 40.0);
+    // All three readings moved, so hour 23 of their own days stays empty.
+    EXPECT_EQ(FilledBuckets(e, kTemp), (std::vector<FilledBucket>{{59, 0, 1}, {60, 0, 2}}));
+}
+
+TEST(Diurnal, RunMovesToTheNextDayFromExactlyHalfPastEleven)
+{
+    HourlyProject p;
+    p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
+    const QString id = QStringLiteral("ST1");
+    p.Hourly(id, 2010, 4, 30, 23, 29, 40, 50); // hour 23 of 30 April, index 120
+    p.Hourly(id, 2010, 4, 30, 23, 30, 50, 50); // hour 0 of 1 May, index 121
+    p.Hourly(id, 2010, 5, 1, 0, 29, 60, 50);   // same bucket
+    p.Hourly(id, 2010, 5, 1, 0, 30, 70, 50);   // hour 1 of 1 May
+    p.WorkingSet(id, 2010, 2010, "January", 1, "December", 31, "1");
+
+    CDiurnalAnalysis e;
+    ASSERT_EQ(e.Run(p.ws.get(), {kTemp}), 0);
+    EXPECT_EQ(FilledBuckets(e, kTemp),
+              (std::vector<FilledBucket>{{120, 23, 1}, {121, 0, 2}, {121, 1, 1}}));
+    // The means tell which readings the buckets hold: (50 + 60) / 2 = 55.
+    EXPECT_DOUBLE_EQ(Bucket(e, kTemp, 120, 23).m_dMean, 40.0);
+    EXPECT_DOUBLE_EQ(Bucket(e, kTemp, 121, 0).m_dMean, 55.0);
+    EXPECT_DOUBLE_EQ(Bucket(e, kTemp, 121, 1).m_dMean, 70.0);
 }
 
 TEST(Diurnal, WindowRestrictsRowsAndNeedsFollowVariables)
